Several of the delay tests judge a stereo effect by one side only. The mix law, the ducking echoes and the fully positive envelope mix are measured on the left output alone. The ping-pong test pins the echoes in one direction of crossing, and the envelope rate test always plays both inputs at the same level. A fault confined to the right channel, or an envelope that ignores one input, would pass unnoticed. These five tests should hold both sides to the existing limits, and a failure should show which side or input levels it concerns.

The weakness is the same in three of the five tests: the effect is stereo, but the evidence comes from one side. In the mix law test, `dry` is `l[4000]` and `echo` is the peak of `l` from 4100 on. The ducking test takes both of its `rms` values from `l`. The lambda `echoLevel` also returns only the level of `l`. In each case `r` goes through the module and the result is then ignored.

A concrete case shows the cost. Suppose the right output still carried an echo of 0.3 at a mix of 0 while the left was clean. Today `echo` is 0 for the left channel, `EXPECT_LT(echo, 1e-6f)` holds and the test passes. When the same expectation also runs on `r`, `echo` is 0.3 there and the test fails with the mix and the word "right" in the message.

For the mix law and the ducking test I loop over `&l` and `&r` and leave the limits as they are. The alternative is to take the larger peak of the two channels, as `std::max` would give. That suits an upper bound but is wrong for a lower one: with `EXPECT_GT(echo, 0.2f)`, one healthy channel would hide a dead one. Checking each channel separately covers both directions with one piece of code and also gives a side to name in the message.

The lambda in the envelope mix test needs a slightly different shape because it builds its own buffers and returns only a number. I let it return the two levels, left first, and compare each with the existing limits: above 0.05 at the neutral setting and below 1e-4 at full. Each setting is still rendered once. The right input is silenced from the same frame as the left, so the window from 25000 to 33000 should hold its echo just as well.

The ping-pong test is a different case, since it already reads both outputs. The existing checks expect the first echo on the right at `at + 17999` and the return on the left 18000 frames later. That pins the first crossing in one direction only. A module that sent a right-hand input straight back to the right would satisfy every one of those checks.

I therefore add a mirrored run with the impulse on the right. Its first echo belongs on the left at `at + 18000` and the next on the right at `at + 18000 + 17999`. The two passes differ by one frame because both taps sit at the same odd distance in an interleaved line. The existing numbers already contain both lengths: 17999 frames from left to right and 18000 from right to left. With `at` equal to 4000, the new peaks are at frames 22000 and 39999. The mirrored run uses a fresh `ModuleDriver`, because the first one still holds echoes in its line, and they would mix with the new ones.

The envelope rate test has the gap on the input side. It fills `l` and `r` with 0.5 before every block, so an envelope that listened to the left input alone, or to the average of both, would look correct. The program's follower takes the larger of the two magnitudes, which means a level on either side alone must drive it just as both together do.

With the average as the example, the present input gives a level of 0.5 and the envelope passes the goal of about 0.316 on time. With 0.5 on the left and 0 on the right, the average is 0.25, the goal is never reached and `reached` stays at -1.0, far from any time the knob shows. The real follower sees 0.5 in both situations, apart from a negligible offset of 1e-8, so its timing should not change.

I keep the three rates with both inputs loud and add the middle rate with only the left and with only the right input at 0.5. Running every rate against every side would probably add little, because which input is heard should not depend on the time constant. The levels sit in a small `Case` struct, which leaves the rest of the loop body almost untouched, and a `SCOPED_TRACE` names the two levels on failure. The buffers no longer need an initial value of 0.5, as they are filled before each block anyway.

No limit is loosened and no existing check disappears. The one expectation I would confirm by running it is the right echo above 0.2 in the mix law test. Both inputs carry the same impulse and the ratio is probably centred by default there, so the two outputs should be equally loud, but this rests on the module treating its channels alike.

@@ -83,6 +83,18 @@
     EXPECT_EQ(measure::argPeak(r, at + 100), at + 17999) << "first on the right";
     EXPECT_EQ(measure::argPeak(l, at + 100), at + 17999 + 18000) << "then back on the left";
     EXPECT_LT(measure::peak(l, at + 100, at + 30000), 0.02f);
+
+    // An impulse on the right crosses the other way round: 18000 frames to the left, 17999 back.
+    ModuleDriver mirrored("FinalDelay");
+    mirrored.set("Feedback", 0.5f);
+    mirrored.set("Mix", 1.0f);
+    mirrored.prepare();
+    l = std::vector<float>(60000, 0.0f);
+    r = measure::impulse(60000, at, 0.5f);
+    run(mirrored, l, r);
+    EXPECT_EQ(measure::argPeak(l, at + 100), at + 18000) << "first on the left";
+    EXPECT_EQ(measure::argPeak(r, at + 100), at + 18000 + 17999) << "then back on the right";
+    EXPECT_LT(measure::peak(r, at + 100, at + 30000), 0.02f);
 }
 
 TEST(FinalDelay, DataElevenAndAllSoundOffOnChannelOneClearTheLine)
@@ -125,12 +137,15 @@
         d.prepare();
         auto l = measure::impulse(30000, 4000, 0.5f), r = l;
         run(d, l, r);
-        const float dry = l[4000], echo = measure::peak(l, 4100);
-        EXPECT_NEAR(dry, mix < 1.0f ? 0.5f : 0.0f, 1e-4f) << mix;
-        if (mix == 0.0f)
-            EXPECT_LT(echo, 1e-6f);
-        else
-            EXPECT_GT(echo, 0.2f) << mix;
+        for (const auto* out : {&l, &r}) {
+            const char* side = out == &l ? "left" : "right";
+            const float dry = (*out)[4000], echo = measure::peak(*out, 4100);
+            EXPECT_NEAR(dry, mix < 1.0f ? 0.5f : 0.0f, 1e-4f) << mix << " " << side;
+            if (mix == 0.0f)
+                EXPECT_LT(echo, 1e-6f) << mix << " " << side;
+            else
+                EXPECT_GT(echo, 0.2f) << mix << " " << side;
+        }
     }
 }
 
@@ -220,8 +235,11 @@
     run(d, l, r);
     // While loud input plays (after its own first echo would come) the wet signal is gone;
     // once it stops the echoes of its last half second swell back.
-    EXPECT_LT(measure::rms(l, 30000, 48000), 0.005);
-    EXPECT_GT(measure::rms(l, 60000, 72000), 0.05);
+    for (const auto* out : {&l, &r}) {
+        const char* side = out == &l ? "left" : "right";
+        EXPECT_LT(measure::rms(*out, 30000, 48000), 0.005) << side;
+        EXPECT_GT(measure::rms(*out, 60000, 72000), 0.05) << side;
+    }
 }
 
 TEST(DynamicDelay, FullPositiveEnvMixSilencesTheEchoesOfASilentInput)
@@ -237,10 +255,15 @@
         for (size_t i = 9600; i < l.size(); ++i)
             l[i] = r[i] = 0.0f;
         d.run(l, r, 512);
-        return measure::rms(l, 24000 + 1000, 24000 + 9000); // the echo of the burst
-    };
-    EXPECT_GT(echoLevel(0.5f), 0.05);
-    EXPECT_LT(echoLevel(1.0f), 1e-4);
+        // The echo of the burst, left and right.
+        return std::vector<double>{measure::rms(l, 24000 + 1000, 24000 + 9000),
+                                   measure::rms(r, 24000 + 1000, 24000 + 9000)};
+    };
+    const std::vector<double> neutral = echoLevel(0.5f), full = echoLevel(1.0f);
+    for (size_t side = 0; side < 2; ++side) {
+        EXPECT_GT(neutral[side], 0.05) << (side == 0 ? "left" : "right");
+        EXPECT_LT(full[side], 1e-4) << (side == 0 ? "left" : "right");
+    }
 }
 
 TEST(DynamicDelay, TheSyncOffTagClearsSyncAndShowsMilliseconds)
@@ -268,7 +291,14 @@
 // envelope's second smoothing has come 1 - 1/e of the way in the time the knob shows.
 TEST(DynamicDelay, TheEnvelopeRateShowsTheFollowersTimeConstant)
 {
-    for (float rate : {0.25f, 0.5f, 0.75f}) {
+    // The louder input drives the envelope: a level on one side alone counts like one on both.
+    struct Case {
+        float rate, left, right;
+    };
+    for (const Case& c : {Case{0.25f, 0.5f, 0.5f}, Case{0.5f, 0.5f, 0.5f}, Case{0.75f, 0.5f, 0.5f},
+                          Case{0.5f, 0.5f, 0.0f}, Case{0.5f, 0.0f, 0.5f}}) {
+        SCOPED_TRACE("left " + std::to_string(c.left) + ", right " + std::to_string(c.right));
+        const float rate = c.rate;
         ModuleDriver d("DynamicDelay");
         d.set("EnvRate", rate);
         d.prepare();
@@ -281,10 +311,10 @@
         constexpr int32_t kBlock = 8;
         const double goal = 0.5 * (1.0 - std::exp(-1.0));
         double reached = -1.0;
-        std::vector<float> l(kBlock, 0.5f), r(kBlock, 0.5f);
+        std::vector<float> l(kBlock), r(kBlock);
         for (int32_t n = 0; n < 48000 && reached < 0.0; n += kBlock) {
-            std::fill(l.begin(), l.end(), 0.5f);
-            std::fill(r.begin(), r.end(), 0.5f);
+            std::fill(l.begin(), l.end(), c.left);
+            std::fill(r.begin(), r.end(), c.right);
             d.block(l.data(), r.data(), kBlock);
             if (delay->envelope() >= goal)
                 reached = (n + kBlock) / 48000.0;
